The snapshot tests build their portable backups with the current writer, so they cover version 2 archives only. The program still promises to read version 1 archives, the `TVPORT1` files that hold nothing but the database. If that support broke, users with old backups would lose them while this suite stayed green.

Please cover version 1 archives here: verification of sound and damaged ones, extraction to a plain database, and the absence of attachments when one is read. Also pin down that the version in the header decides how the decrypted content is read.

The verification and extraction tests obtain their portable backup from `write_portable_archive`. The backup format header says that this function writes version 2, whose magic is `TVPORT2`, and that `TVPORT1` is read too. The tests therefore exercise one of the two versions that the reader accepts. Version 1 is the one that can break unnoticed, because nothing in the program produces it any more.

The two versions differ inside the encrypted part. A version 2 plaintext starts with the tag `TVA1` and a length, followed by the database and any attachments. A version 1 plaintext is the database bytes alone. A reader that applied the version 2 parsing to both would still pass the case named "portable" and the extraction loop as they stand, yet it would refuse a sound version 1 backup.

Since there is no writer for version 1, the test has to assemble the file itself. The layout is short: a 7-byte magic, a 32-byte archive key, then a machine-bound blob under that key. `encrypt_machine_bound` is declared beside the reader and produces exactly that blob, so I only need to put the magic and the key in front of it. A helper called `archive_bytes` does this for whichever magic it is given.

I considered a binary sample stored with the tests. It would be independent of the current cipher code, but it would need another file, and a reader could not see what it contains. Another way is to take a version 2 archive and change the digit in its magic. That gives a version 1 header over a version 2 plaintext, which is not a valid old backup. It is useful only as a deliberate mismatch, and I use that mismatch separately.

The database bytes come from `snapshot_database`. The sample database is kept in WAL mode, so a copy of its main file is only complete if everything has been checkpointed. A snapshot doesn't depend on that, and it is also what the real writers start from. `snapshot_bytes` removes the snapshot and its sidecars before it returns, which matters because the verification test ends by requiring an empty private temporary folder.

Both helpers can fail during set-up. An `ASSERT_TRUE` isn't usable in a function that returns a string, so they throw `std::runtime_error` with the text of the failure, as the shared test support does. GoogleTest reports that as a failure of the test. This is the reason for including `<stdexcept>`.

For verification, a sound version 1 archive must pass both without a key and with an unrelated one such as `key_of(8)`, because the archive carries its own key. As an example, a file made of `TVPORT1`, the 32 bytes of `key_of(90)` and the encrypted database is never given to `verify_backup_file` under the present lines, so a reader that refuses it goes undetected. Under the new lines the case "version 1" expects no message for that file, and a refusal fails the test with its text.

The damaged files between them target three different steps. Losing the last byte, or changing the first byte of the archive key, breaks authentication, and both must give `kDecryptFailed`. In the second file the byte at position 7 changes from 90, the letter `Z`, to `x`, so the key really differs. The length is unchanged, which shows that the refusal doesn't come from a size check.

A file cut to `kPortableHeaderSize - 1` is 38 bytes long. It keeps the whole magic but lacks one byte of the key, so it is recognised as portable and can't hold a blob. The reader's documented text for this is `kInvalidPortableFile`. The last damaged file is encrypted correctly but contains 4096 `x` characters. It decrypts, so the refusal has to come from the SQLite check, with "invalid sqlite file: file is not a database".

For extraction, the existing loop already checks what matters: the temporary name, the 20 notes, the removal of the copy with its journal, and the survival of the backup. One more pair in its list gives version 1 the same treatment without repeating any of it. The failing extractions go into a separate test that tries the cut and the short file, expects the same two texts as verification, and then requires the private temporary folder to be empty.

Reading a version 1 archive should give back exactly the database bytes and no attachments. I compare the databases with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole database files on a failure. The test then passes the empty attachment list to `restore_attachments`, with a file already in the data folder. The count must be 0 and the file must keep its content, since an old backup has nothing to say about attachments.

The rule that the magic decides deserves a test with the plaintexts crossed. `build_archive_plaintext` gives a version 2 plaintext with two attachments. Under `kPortableMagicV2` it reads as the database and both entries, which are then written back. Under `kPortableMagicV1` the same plaintext is taken whole as the database, with no attachments. It begins with `TVA1` and not with the SQLite header, so verification refuses it as no database.

The opposite mismatch is a bare database under `kPortableMagicV2`. It has no `TVA1` tag, so the reader must refuse it both in verification and in extraction. The reader probably answers with its text for an invalid archive, but the format's description doesn't state which of its archive errors applies to a missing tag. I therefore require the failure and leave the wording open.

What remains to be checked is that the suite passes with these expectations when it is built, since they rest on the documented contract of the reader. The opening comment also needs a sentence saying that version 1 archives are assembled by the tests, so that nobody looks for a writer. No program code has to change, and the existing cases keep their inputs and expected texts.

@@ -5,7 +5,8 @@
  * a sample database and a fixed key. A successful snapshot or extraction belongs to its caller,
  * who has to remove it, while a failed one must clean up after itself; several tests therefore end
  * by checking that the private temporary folder is empty. One test runs against a real workspace
- * with a second thread writing to it.
+ * with a second thread writing to it. Portable archives of version 1 are put together here, since
+ * the program still reads them but writes version 2 only.
  */
 #include "safety/snapshot.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,29 @@
 void put_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     write_file(path, content);
+}
+
+// The bytes of a portable archive with the given magic: the magic, the archive's own key, then
+// the plaintext encrypted with that key. The plaintext is taken as it is, so a test can also pair
+// a magic with content of the other version.
+std::string archive_bytes(std::string_view magic, std::string_view plaintext) {
+    const MachineKey archive_key = key_of(90);
+    auto blob = encrypt_machine_bound(plaintext, archive_key);
+    if (!blob) throw std::runtime_error(blob.error().message);
+    std::string bytes(magic);
+    bytes.append(archive_key.begin(), archive_key.end());
+    bytes += *blob;
+    return bytes;
+}
+
+// The content of a snapshot of the database, which is complete in one file even when the source
+// is in WAL mode. The snapshot itself is removed again.
+std::string snapshot_bytes(const fs::path& database) {
+    auto snapshot = snapshot_database(database);
+    if (!snapshot) throw std::runtime_error(snapshot.error().message);
+    std::string bytes = read_file(*snapshot);
+    remove_file_and_sidecars(*snapshot);
+    return bytes;
 }
 
 // The members depend on each other in the order they are declared: work lies under home and
@@ -226,6 +251,22 @@
     // wrong key.
     write_file(cut, portable_bytes.substr(0, portable_bytes.size() - 1));
 
+    const std::string v1_bytes = archive_bytes(kPortableMagicV1, snapshot_bytes(database));
+    const fs::path v1 = work / "v1.tvb", v1_cut = work / "v1-cut.tvb";
+    write_file(v1, v1_bytes);
+    write_file(v1_cut, v1_bytes.substr(0, v1_bytes.size() - 1));
+    // The length stays right and only the first byte of the archive's key is another one.
+    const fs::path v1_altered = work / "v1-altered.tvb";
+    std::string altered_bytes = v1_bytes;
+    altered_bytes[kPortableMagicV1.size()] = 'x';
+    write_file(v1_altered, altered_bytes);
+    // The magic is whole, but the key after it lacks its last byte.
+    const fs::path v1_short = work / "v1-short.tvb";
+    write_file(v1_short, v1_bytes.substr(0, kPortableHeaderSize - 1));
+    // Decrypts without an error, so only the check of the database can refuse it.
+    const fs::path v1_garbage = work / "v1-garbage.tvb";
+    write_file(v1_garbage, archive_bytes(kPortableMagicV1, std::string(4096, 'x')));
+
     struct Case {
         std::string name;
         fs::path file;
@@ -244,6 +285,13 @@
          std::string(kMachineBoundWithoutKeyVerify)},
         {"machine-bound, other key", bound, key_of(4), std::string(kDecryptFailed)},
         {"cut portable", cut, std::nullopt, std::string(kDecryptFailed)},
+        {"version 1", v1, std::nullopt, std::nullopt},
+        {"version 1 with a key", v1, key_of(8), std::nullopt},
+        {"cut version 1", v1_cut, std::nullopt, std::string(kDecryptFailed)},
+        {"version 1, altered key", v1_altered, std::nullopt, std::string(kDecryptFailed)},
+        {"version 1 ending in its key", v1_short, std::nullopt, std::string(kInvalidPortableFile)},
+        {"version 1 around garbage", v1_garbage, std::nullopt,
+         "invalid sqlite file: file is not a database"},
         {"short TVENC1 taken as plain", short_enc, key,
          "invalid sqlite file: file is not a database"},
     };
@@ -266,6 +314,9 @@
     ASSERT_TRUE(write_portable_archive(database, portable, std::nullopt));
     ASSERT_TRUE(write_machine_bound_backup(database, bound, key));
 
+    const fs::path v1 = work / "v1.tvb";
+    write_file(v1, archive_bytes(kPortableMagicV1, snapshot_bytes(database)));
+
     auto plain = extract_backup(database, std::nullopt);
     ASSERT_TRUE(plain);
     // A plain database isn't copied: the path that comes back is the source itself. Whoever
@@ -283,7 +334,7 @@
     EXPECT_EQ(*absent, work / "absent.tvb");
 
     for (const auto& [file, k] : std::vector<std::pair<fs::path, std::optional<MachineKey>>>{
-             {portable, std::nullopt}, {bound, key}}) {
+             {portable, std::nullopt}, {v1, std::nullopt}, {bound, key}}) {
         auto extracted = extract_backup(file, k);
         ASSERT_TRUE(extracted) << extracted.error().message;
         EXPECT_TRUE(extracted->filename().string().starts_with("tolvane-restore-"));
@@ -302,6 +353,80 @@
     auto wrong = extract_backup(bound, key_of(5));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, kDecryptFailed);
+    EXPECT_TRUE(testing::private_temp_names().empty());
+}
+
+TEST_F(Snapshots, ADamagedVersion1ArchiveIsNotExtracted) {
+    const std::string bytes = archive_bytes(kPortableMagicV1, snapshot_bytes(database));
+    const fs::path file = work / "v1.tvb";
+    for (const auto& [size, message] : std::vector<std::pair<std::size_t, std::string_view>>{
+             {bytes.size() - 1, kDecryptFailed},
+             {kPortableHeaderSize - 1, kInvalidPortableFile}}) {
+        write_file(file, bytes.substr(0, size));
+        auto extracted = extract_backup(file, std::nullopt);
+        ASSERT_FALSE(extracted) << size;
+        EXPECT_EQ(extracted.error().message, message) << size;
+    }
+    EXPECT_TRUE(testing::private_temp_names().empty());
+}
+
+TEST_F(Snapshots, AVersion1ArchiveHoldsTheDatabaseAndNoAttachments) {
+    const std::string content = snapshot_bytes(database);
+    const fs::path file = work / "v1.tvb";
+    write_file(file, archive_bytes(kPortableMagicV1, content));
+    EXPECT_TRUE(is_portable_archive_file(file));
+    EXPECT_FALSE(is_machine_bound_file(file));
+
+    auto archive = read_portable_archive(file);
+    ASSERT_TRUE(archive) << archive.error().message;
+    // Not EXPECT_EQ, which would print two whole databases on a failure.
+    EXPECT_TRUE(archive->database == content);
+    EXPECT_TRUE(archive->attachments.empty());
+
+    // With nothing to write back, what the data folder already holds stays as it is.
+    const fs::path data = home.root() / "data";
+    put_file(data / "attachments" / "kept.pdf", "kept");
+    EXPECT_EQ(restore_attachments(data, archive->attachments), 0u);
+    EXPECT_EQ(read_file(data / "attachments" / "kept.pdf"), "kept");
+}
+
+// The same plaintext under both magics, then a bare database under the magic of version 2: the
+// magic alone says how the content is laid out.
+TEST_F(Snapshots, TheMagicDecidesHowTheContentOfAnArchiveIsRead) {
+    const std::string content = snapshot_bytes(database);
+    const std::vector<AttachmentEntry> attachments = {
+        {"attachments/a.pdf", "receipt"},
+        {"store_logo.png", "logo"},
+    };
+    const std::string plaintext = build_archive_plaintext(content, attachments);
+
+    const fs::path v2 = work / "v2.tvb";
+    write_file(v2, archive_bytes(kPortableMagicV2, plaintext));
+    EXPECT_TRUE(verify_backup_file(v2, std::nullopt));
+    auto as_v2 = read_portable_archive(v2);
+    ASSERT_TRUE(as_v2) << as_v2.error().message;
+    EXPECT_TRUE(as_v2->database == content);
+    EXPECT_TRUE(as_v2->attachments == attachments);
+    const fs::path data = home.root() / "data";
+    EXPECT_EQ(restore_attachments(data, as_v2->attachments), 2u);
+    EXPECT_EQ(read_file(data / "attachments" / "a.pdf"), "receipt");
+    EXPECT_EQ(read_file(data / "store_logo.png"), "logo");
+
+    // Under version 1 the whole plaintext counts as the database, which it isn't.
+    const fs::path v1 = work / "v1.tvb";
+    write_file(v1, archive_bytes(kPortableMagicV1, plaintext));
+    auto as_v1 = read_portable_archive(v1);
+    ASSERT_TRUE(as_v1) << as_v1.error().message;
+    EXPECT_TRUE(as_v1->database == plaintext);
+    EXPECT_TRUE(as_v1->attachments.empty());
+    auto verified = verify_backup_file(v1, std::nullopt);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, "invalid sqlite file: file is not a database");
+
+    const fs::path bare = work / "bare.tvb";
+    write_file(bare, archive_bytes(kPortableMagicV2, content));
+    EXPECT_FALSE(verify_backup_file(bare, std::nullopt));
+    EXPECT_FALSE(extract_backup(bare, std::nullopt));
     EXPECT_TRUE(testing::private_temp_names().empty());
 }
 
